The timed-invocation tests claim delays are counted in scaled time, but they run at the normal time scale, where game time and real time advance together, so a queue counting real time would pass. Please cover slowed and paused game time for single invocations, and a pause for a repeating one. Also pin down the order of invocations due in the same frame, and show that an invocation requested with no delay from inside an invoked method waits for the next frame. Game code depends on these rules for its pause switch and call order. Engine behaviour must not change.

The opening comment of these tests promises "scaled time", and `InvokeCallsOnceAfterItsDelayInScaledTime` repeats that promise in its name. That test asks for `Fire` after 0.3, and `SetUp` fixes the frame step at 0.1. Neither touches the time scale, so the game clock and the real clock advance by the same amount in each frame.

That makes the promise untested there. With a delay of 0.3 the call comes in frame 3 whether the queue compares against game time or real time, because both clocks read about 0.3 at that point. If someone replaced the clock behind `invoke` with the unscaled one, `Fire@3` would still be the stamp. The setting that separates the clocks is `World::set_time_scale`, which the world's header describes as the game's pause switch, so this is the behaviour a game would notice first.

The queue's header states two more rules that matter for timing. Due invocations run earliest first, and in the order they were asked for when their due times are equal. An invocation asked for while the queue runs waits for the next frame's run, even with no delay. Both rules can be observed through the stamps that `Timer` already leaves, because each stamp carries a method name and a frame number. I treat them as one subject with the time scale: in which frame a call happens, and where it falls within that frame.

For the slowed clock I set the scale to 0.5 before asking for `Fire` after 0.22. Each frame then adds 0.05 of game time, so frame 4 stands at 0.20 and frame 5 at 0.25, and the stamp has to be `Fire@5`. A queue counting real time would reach 0.2 in frame 2 and 0.3 in frame 3, and would stamp `Fire@3`. Checking that the list is empty after four frames and that `is_invoking` still holds makes the failure point at the early call directly.

Setting the scale before the request leaves one wrong implementation undetected. A queue could convert the delay to real time once, at the moment of the request, and still give `Fire@5`. So a second case asks for `Fire` after 0.42 at scale 1, runs two frames to 0.2, and only then halves the scale. Frame 6 stands at 0.40 and frame 7 at 0.45, which gives `Fire@7`. With the conversion fixed at the request, the call would come in frame 5.

The pause is the extreme case and deserves its own test. `Fire` is asked for after 0.25, two frames bring the clock to 0.2, and the scale goes to 0 for five frames. The list must stay empty and the invocation must still be pending. After the scale returns to 1, frame 8 moves the clock to 0.3 and the stamp is `Fire@8`. The frame count keeps rising during the pause, which is why the number in the stamp shows how long the call was held back.

A repeating invocation can go wrong in a different way: it might save up the calls it missed and make them in a burst when the game resumes. With a first delay of 0.05 and a period of 0.1 it is due at 0.05, 0.15, 0.25 and 0.35. Frames 1 and 2 make the first two calls, five frozen frames make none, and frames 8 and 9 make the next two. Four stamps in exactly those frames rule out both lost calls and a burst.

I choose the delays so that they fall between frame times and not on them. Values such as 0.22, 0.25 and 0.42 leave a margin against the clock at each frame, so the expected frame does not depend on how repeated additions of 0.1 or 0.05 round. A delay of 0.25 at half scale would have landed exactly on frame 5, and I avoid it for that reason.

For the order within a frame, the requests have to go against the order expected. `Other` is asked for first with 0.28 and `Fire` second with 0.22, and both fall due in frame 3. Earliest first gives `Fire@3` and then `Other@3`, while a queue that simply walks its list in request order gives the reverse. The equal case gives both a delay of 0.25 and expects `Other` before `Fire`, which also rules out a tie being settled by name.

The third order case mixes a repeating invocation with a single one. `Fire` repeats from 0.05 every 0.2, so it is due at 0.05 and again at 0.25. `Other`, asked for later, is due at 0.22. In frame 3 `Other` has to come before the second `Fire`, although `Fire` was requested first. This pins down that a repetition is ordered by its new due time and does not keep the precedence of its original request.

The request from inside a call needs a method that makes one. `Hide` already schedules something while it runs, but with a delay of 0.5, so it says nothing about zero delay, and it also deactivates the object. I prefer a small separate method, `Chain`, that stamps itself and then invokes `Fire` with no delay. It has to be in the table returned by `methods()` as well, because invocations are resolved by name there.

With `Chain` due at 0.05, frame 1 must leave only `Chain@1`, with `Fire` pending, and frame 2 adds `Fire@2`. If the queue picked up new entries during the same run, the first frame would show both stamps. That is the failure worth catching: a method that invokes itself with no delay would then never let the frame finish. I do not write that self-invoking version as a test, because its failure would be a hang and not a readable mismatch in the list.

Two comments need care. The one beside `set_frame_step` says that frame n is at t = n/10, which stops being true once a test changes the scale, so it has to name the condition. The opening comment should also mention the order and the next-frame rule, since it serves as the summary of what is covered. A short remark in the existing single-call test can say that it runs where the two clocks agree, so a reader knows to look further for the scaled cases.

No existing check has to be altered or loosened, and the engine is not involved. The fixture has its own `TestWorld`, so a scale set in one test should not leak into another, and I see no need to restore it at the end. The remaining risk is that an expected frame rests on a rule I take from the headers. Each of those rules is stated there in plain words, so a failing case would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
 // Timed invocations by method name: scaled time, kept while the object is inactive, cancelled by
-// name or all at once, repeating ones keep their overshoot, and unknown names are logged.
+// name or all at once, repeating ones keep their overshoot, due ones run earliest first, one asked
+// for from inside a call waits for the next frame, and unknown names are logged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     void stamp(const std::string& what) { calls->push_back(what + "@" + std::to_string(world().time().frame_count())); }
     void Fire() { stamp("Fire"); }
     void Other() { stamp("Other"); }
+    void Chain() {
+        stamp("Chain");
+        // Due at once, but asked for while the due invocations are being run.
+        invoke("Fire", 0);
+    }
     void Hide() {
         stamp("Hide");
         game_object().set_active(false);
@@ -56,6 +62,7 @@
         // state of one instance.
         static const auto table = MethodTable::of<Timer>({{"Fire", &Timer::Fire},
                                                           {"Other", &Timer::Other},
+                                                          {"Chain", &Timer::Chain},
                                                           {"Hide", &Timer::Hide},
                                                           {"Show", &Timer::Show},
                                                           {"Sequence", &Timer::Sequence}});
@@ -66,7 +73,7 @@
 class InvokeTest : public testing::Test {
 protected:
     void SetUp() override {
-        world->set_frame_step(0.1);  // round numbers: frame n is at t = n/10
+        world->set_frame_step(0.1);  // round numbers: at time scale 1 frame n is at t = n/10
         go = &world->create_object("Timer");
         timer = &go->add_component<Timer>(calls);
         // Attaching to an active object runs on_enable at once, which leaves a stamp that would
@@ -83,6 +90,7 @@
 };
 
 TEST_F(InvokeTest, InvokeCallsOnceAfterItsDelayInScaledTime) {
+    // Time scale 1, where game time and real time agree; the tests after this one set them apart.
     timer->invoke("Fire", 0.3);
     EXPECT_TRUE(timer->is_invoking("Fire"));
     world.frames(2);
@@ -92,6 +100,53 @@
     world.frames(5);
     EXPECT_THAT(calls, ElementsAre("Fire@3"));
     EXPECT_FALSE(timer->is_invoking("Fire"));
+}
+
+TEST_F(InvokeTest, SlowedGameTimeStretchesTheDelay) {
+    // Game time goes 0.05 a frame: 0.22 has passed in frame 5 (0.25). Counted in real time the
+    // call would come in frame 3.
+    world->set_time_scale(0.5);
+    timer->invoke("Fire", 0.22);
+    world.frames(4);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(timer->is_invoking("Fire"));
+    world.frames(1);
+    EXPECT_THAT(calls, ElementsAre("Fire@5"));
+}
+
+TEST_F(InvokeTest, ScaleChangeReachesAnInvocationAlreadyWaiting) {
+    // 0.2 after two frames, then 0.05 a frame: 0.40 in frame 6, 0.45 in frame 7.
+    timer->invoke("Fire", 0.42);
+    world.frames(2);
+    world->set_time_scale(0.5);
+    world.frames(4);
+    EXPECT_THAT(calls, IsEmpty());
+    world.frames(1);
+    EXPECT_THAT(calls, ElementsAre("Fire@7"));
+}
+
+TEST_F(InvokeTest, InvocationWaitsWhileGameTimeIsFrozen) {
+    timer->invoke("Fire", 0.25);
+    world.frames(2);
+    world->set_time_scale(0);
+    world.frames(5);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(timer->is_invoking("Fire"));
+    // The clock goes on from 0.2, so the next frame reaches 0.3.
+    world->set_time_scale(1);
+    world.frames(1);
+    EXPECT_THAT(calls, ElementsAre("Fire@8"));
+}
+
+TEST_F(InvokeTest, RepeatingInvocationDoesNotCatchUpAfterAFreeze) {
+    // Due at 0.05, 0.15, 0.25, 0.35; frames 3 to 7 are frozen at 0.2.
+    timer->invoke_repeating("Fire", 0.05, 0.1);
+    world.frames(2);
+    world->set_time_scale(0);
+    world.frames(5);
+    world->set_time_scale(1);
+    world.frames(2);
+    EXPECT_THAT(calls, ElementsAre("Fire@1", "Fire@2", "Fire@8", "Fire@9"));
 }
 
 TEST_F(InvokeTest, RepeatingInvocationKeepsItsOvershoot) {
@@ -101,6 +156,40 @@
     world.frames(11);
     EXPECT_THAT(calls, ElementsAre("Fire@1", "Fire@4", "Fire@6", "Fire@9", "Fire@11"));
     EXPECT_TRUE(timer->is_invoking("Fire"));
+}
+
+TEST_F(InvokeTest, InvocationsOfOneFrameRunEarliestDueFirst) {
+    // Both fall in frame 3; the one asked for last is due first.
+    timer->invoke("Other", 0.28);
+    timer->invoke("Fire", 0.22);
+    world.frames(3);
+    EXPECT_THAT(calls, ElementsAre("Fire@3", "Other@3"));
+}
+
+TEST_F(InvokeTest, InvocationsDueTogetherRunInTheOrderTheyWereAskedFor) {
+    timer->invoke("Other", 0.25);
+    timer->invoke("Fire", 0.25);
+    world.frames(3);
+    EXPECT_THAT(calls, ElementsAre("Other@3", "Fire@3"));
+}
+
+TEST_F(InvokeTest, RepetitionIsOrderedByItsNewDueTime) {
+    // Fire is due at 0.05 and 0.25. Other was asked for later but is due at 0.22, before the
+    // second Fire of the same frame.
+    timer->invoke_repeating("Fire", 0.05, 0.2);
+    timer->invoke("Other", 0.22);
+    world.frames(3);
+    EXPECT_THAT(calls, ElementsAre("Fire@1", "Other@3", "Fire@3"));
+}
+
+TEST_F(InvokeTest, InvocationAskedForInsideACallWaitsForTheNextFrame) {
+    timer->invoke("Chain", 0.05);
+    world.frames(1);
+    EXPECT_THAT(calls, ElementsAre("Chain@1"));
+    EXPECT_TRUE(timer->is_invoking("Fire"));
+    world.frames(1);
+    EXPECT_THAT(calls, ElementsAre("Chain@1", "Fire@2"));
+    EXPECT_FALSE(timer->is_invoking());
 }
 
 TEST_F(InvokeTest, InvocationsKeepRunningWhileTheObjectIsInactive) {
